multiset_get_nth can only count from the start, so picking an element by its distance from the end means knowing the size first. Let a negative n count back from the last element, with -1 as the last. Report no element, and leave no node reference, when it goes past the first.

At present multiset_get_nth raises node_refs, converts n to size_t and hands it to rb_nth_node. That works for 0 up to the number of elements less one. A negative n becomes a huge unsigned position, which breaks the rule that the position must be below the node count. In a multiset of 3, 5 and 7, n = 0 answers the node of 3 and n = 2 the node of 7, but n = -1 has no defined result.

Arrays in this program already read a negative integer index as counting from the end, so I give n the same meaning here. With 3, 5 and 7, -1 then answers the node of 7 and -3 the node of 3. I could add the element count to n and still call rb_nth_node, but that needs the size and then walks from the front even for the last element. Starting at rb_last and stepping with rb_prev needs no size, and the number of rb_prev steps depends only on the distance from the end.

The walk can run out: -4 on three elements, or any negative n on an empty multiset, reaches a null node. The answer is then -1, the value that already means no element in this interface. The holder releases a node reference only when it gets an index, so node_refs must rise only after a node is found. For n of 0 and above, the lookup and the one added reference stay as they are, and so does the requirement that n be below the size. Existing callers that pick a random element pass a remainder modulo the size, so they are unaffected.

Elements holding destructed values are counted from either end and are not removed here, so both directions number the same elements. A test should pin down -1, the negative of the size, and one step beyond it, checking node_refs in each case, plus -1 on an empty multiset.

@@ -29,6 +29,14 @@
 }
 
 int32_t index_or_none(multiset_data *md, rb_node *n) { return n ? msnode_index(md, as_msnode(n)) : -1; }
+
+// The node at a negative position counted from the end, -1 being the last;
+// null when the tree has fewer nodes.
+rb_node *nth_node_from_end(rb_node *root, int32_t n) {
+    rb_node *node = rb_last(root);
+    while (node && ++n < 0) node = rb_prev(node);
+    return node;
+}
 
 // The first (last) element from the first (last) node.
 int32_t end_element(multiset *m, bool last) {
@@ -128,11 +136,15 @@
 int32_t multiset_next(multiset *m, int32_t index) { return step(m, index, true); }
 int32_t multiset_prev(multiset *m, int32_t index) { return step(m, index, false); }
 
-// n counts from 0 and must be below the number of elements. The walk is linear in n, and the node
-// reference added stays with the caller.
+// n counts from 0 and must be below the number of elements; a negative n counts from the end, -1
+// being the last element. The walk is linear in n, and the node reference added stays with the
+// caller. A negative n that leads past the first element gives -1 and adds no reference.
 int32_t multiset_get_nth(multiset *m, int32_t n) {
+    multiset_data *md = m->msd;
+    rb_node *node = n < 0 ? nth_node_from_end(md->root, n) : rb_nth_node(md->root, size_t(n));
+    if (!node) return -1;
     m->node_refs++;
-    return msnode_index(m->msd, as_msnode(rb_nth_node(m->msd->root, size_t(n))));
+    return msnode_index(md, as_msnode(node));
 }
 
 int msnode_is_deleted(multiset *m, int32_t index) {
